Each time one of the intro's two menus slides in, the cursor jumps to that menu's first button, whatever the player chose there before. Someone who visits OPTIONS, or steps back from the planets after picking EXPERT, has to steer across the menu again, which is tedious with the keys. A returning menu should start the cursor on the choice last made in it, with BACK not counting as a choice. If playing has opened a new planet, the planet menu should start there. A still-locked choice should leave the cursor on the first button, as should a fresh start of the application.

ShowMenu ends by warping the cursor to the centre of menu.buttons[0].button. The index is a constant, so nothing the player did earlier can influence it. The comment there says that this is where the keys start, so the cursor position is not cosmetic: it decides which button a key press acts on or moves away from. A player who works by keys therefore begins at the same corner of the menu on every return.

The cause is that no record of a choice exists. IntroOnButton receives the pressed button, compares its name and acts on it, but it does not note which button it was. The Menu struct bundles what the two menus need, including a pointer to each menu's leaving flag, and it has no place for a starting button either. I need a small piece of state per menu, a point where it is written and a point where it is read.

For the state I follow the pattern already in Menu: a pointer to a variable that belongs to one menu, next to leaving. modeMenuStart and planetMenuStart sit in the unnamed namespace, because only this screen uses them and the header does not have to know about them. Two separate indices matter, since a trip into the planet menu must not disturb what the mode menu remembers.

I write the index in one place, right after the guard in IntroOnButton that drops presses arriving while a menu slides out. RememberChoice looks the button up by name in both menus. Comparing names rather than addresses matches the way the handler itself tells buttons apart. The alternative is to set an index inside each branch of the handler, but that spreads one rule over many branches, and a later button could easily miss it.

BACK needs an exception. If it were remembered, the planet menu would come back with the cursor on BACK, and a player confirming twice would bounce between the two menus. RememberChoice returns early for it, so the planet index keeps the planet picked before. The mode menu that follows BACK starts on the mode that led to the planets, which is the natural place to change one's mind.

Locked choices are the next case. ChoosePlanet sends a locked planet to NOT_AVAILABLE, and the press has been remembered by then. Putting the cursor back on a button that only repeats the notice is no help. I could refuse to remember such presses, but checking when the menu is shown covers more: StartButton asks Locked about the remembered button and answers 0 when it is locked. That also holds if the stored progress ever goes down between two visits, which I have not checked for but need not rule out.

Remembering the last planet alone would be slightly wrong after a success. A player who picks Vuzeverivu with no planet completed and then completes it most likely wants Zizaz7 next. So ChoosePlanet notes the completed count in completedAtChoice when a planet is accepted, and StartButton compares it with the count now. If it has grown, the menu starts on the planet that the new count opens. With one completed planet, that is planet 2, which is button 1.

The bound in that rule is deliberate. The planet menu has four buttons and the last is BACK, so a count of 3 must not be used as an index. The condition completed < PlanetButtonCount - 1 accepts 1 and 2 and rejects 3, in which case the last planet chosen is used instead. The value -1 means that no planet has been chosen in this run. Without it, a player with progress from an earlier day would find the first planet menu starting somewhere other than the first button, and I do not want to change that opening.

Two examples show the difference. When OPTIONS, the fourth mode button, is pressed and the intro is entered again, the present code uses index 0 and the cursor lands on HOVERFARE 2; the new code stores 3 and the cursor lands on OPTIONS. When Vuzeverivu is chosen at a completed count of 0 and the count is 1 at the next planet menu, the present code again uses index 0; the new code sees 1 > 0 and 1 < 3, and returns 1, which is Zizaz7.

The cursor still goes to the resting place of a button whose picture is in flight, exactly as it does now, because only the index changes and the centre is still taken from the button object. The bottom-row buttons are reached through the same array, so they need no separate treatment. If a key is pressed before the button has arrived, it probably behaves as it does today for the first button.

IntroInit already resets file-scope state, because a second application can start in the same process. The new variables have the same lifetime problem, so they are reset beside planetMenuLoaded, and the comment there now mentions earlier choices. I do not reset them when the intro is left, since surviving that departure is the whole point.

A test should pin the first opening of both menus at button 0, the return from OPTIONS on OPTIONS, and BACK after EXPERT landing on EXPERT once the game has been finished. It should also check that a refused Zizaz7 brings the cursor to the first planet, that a newly completed planet moves it to the next one, that a completed count of 3 never selects BACK, and that a second IntroInit forgets everything. Comparing LUMEN::GetCursorPos with the button's centre is enough for each of these.

@@ -1,6 +1,6 @@
 // INTRO (state 0): the title screen. The title drops in over the stars; two menus (mode, then
 // planet) replace each other by sliding out and in; a planet starts the game through the
-// intermission.
+// intermission. A menu that comes again starts the cursor on the choice last made in it.
 #include "screens/state_intro.h"
 
 #include "app/hoverfare.h"
@@ -74,6 +74,13 @@
     {"States\\INTRO\\planettext.png", "States\\INTRO\\planettext_mask.bmp", 40, 468, 750},
 };
 
+// Where each menu starts the cursor: the button last chosen in it ("BACK" is no choice).
+int modeMenuStart = 0;
+int planetMenuStart = 0;
+// The completed planets when a planet was last chosen, -1 before any was: more of them now means
+// that playing has opened another planet.
+int completedAtChoice = -1;
+
 // One menu's objects and layout, so both menus share one set of operations.
 struct Menu {
     FlyInButton* buttons;
@@ -82,16 +89,17 @@
     MoveSmoothSprite* pictures[2];
     const PictureLayout* pictureLayout;
     bool* leaving;
+    int* start;
 };
 
 Menu ModeMenu() {
-    return Menu{modeButtons,   kModeButtons,    ModeButtonCount, {&modeHeading, &modeText},
-                kModePictures, &modeMenuLeaving};
+    return Menu{modeButtons,   kModeButtons,     ModeButtonCount, {&modeHeading, &modeText},
+                kModePictures, &modeMenuLeaving, &modeMenuStart};
 }
 
 Menu PlanetMenu() {
-    return Menu{planetButtons,   kPlanetButtons,    PlanetButtonCount, {&planetHeading, &planetText},
-                kPlanetPictures, &planetMenuLeaving};
+    return Menu{planetButtons,   kPlanetButtons,     PlanetButtonCount, {&planetHeading, &planetText},
+                kPlanetPictures, &planetMenuLeaving, &planetMenuStart};
 }
 
 bool Named(const KvButton* button, const char* name) {
@@ -144,6 +152,28 @@
     }
 }
 
+// The pressed button becomes the start of its menu. "BACK" does not: the planet menu would come
+// again with the cursor on the way out.
+void RememberChoice(const KvButton* button) {
+    if (Named(button, "BACK")) return;
+    for (const Menu& menu : {ModeMenu(), PlanetMenu()}) {
+        for (int i = 0; i < menu.buttonCount; ++i) {
+            if (Named(button, menu.buttons[i].Name())) *menu.start = i;
+        }
+    }
+}
+
+// The button a menu starts on: the planet opened since one was last chosen, else the last choice,
+// or the first button while that choice is locked.
+int StartButton(const Hoverfare& app, const Menu& menu) {
+    if (menu.start == &planetMenuStart && completedAtChoice >= 0) {
+        // n completed planets open planet n + 1, which is button n; the last button is "BACK".
+        const int completed = static_cast<int>(app.CompletedPlanet());
+        if (completed > completedAtChoice && completed < PlanetButtonCount - 1) return completed;
+    }
+    return Locked(app, menu.buttons[*menu.start]) ? 0 : *menu.start;
+}
+
 void ShowMenu(const Hoverfare& app, const Menu& menu, KvWave& slideInSound) {
     for (int i = 0; i < menu.buttonCount; ++i) menu.buttons[i].Prepare();
     CoverLocked(app, menu);
@@ -162,9 +192,9 @@
     }
     for (int i = 0; i < 2; ++i) screens::SlideInFromLeft(*menu.pictures[i], menu.pictureLayout[i].ms);
     slideInSound.Play();
-    // The cursor waits where the keys start: on the first button of the row, still in flight.
-    const KvButton& first = menu.buttons[0].button;
-    LUMEN::SetCursorPos(first.ScreenXCenter(), first.ScreenYCenter());
+    // The cursor waits where the keys start: on the menu's start button, still in flight.
+    const KvButton& start = menu.buttons[StartButton(app, menu)].button;
+    LUMEN::SetCursorPos(start.ScreenXCenter(), start.ScreenYCenter());
 }
 
 void Accelerate(KvSprite& sprite, int ax, int ay) {
@@ -224,6 +254,7 @@
         app.ChangeState(NOT_AVAILABLE);
         return;
     }
+    completedAtChoice = static_cast<int>(app.CompletedPlanet());
     app.m_planet = planet;
     app.m_level = 1;
     app.ChangeState(INTERMISSION);
@@ -259,7 +290,11 @@
             locks[i].InitCopy(&locks[0]);
         locks[i].Cover(nullptr);
     }
-    // A new application (a second start in one process) loads everything again.
+    // A new application (a second start in one process) loads everything again and knows no
+    // earlier choices.
+    modeMenuStart = 0;
+    planetMenuStart = 0;
+    completedAtChoice = -1;
     planetMenuLoaded = false;
     modeMenuLeaving = false;
     planetMenuLeaving = false;
@@ -338,6 +373,7 @@
 void Hoverfare::IntroOnButton(const KvButton* button) {
     // A press posted before a menu switch may still arrive during it.
     if (!button || modeMenuLeaving || planetMenuLeaving) return;
+    RememberChoice(button);
     if (Named(button, "HOVERFARE 2")) {
         m_gameMode = 0;
         KvInifile::SetOverrides(nullptr, 0);
